The reference table gives no sign of which values match the number already in the field, so a user checking an existing n or m has to compare cells by eye. When a table is filled in, make exact values equal to that number, and ranges containing it, stand out.

The loop that fills the grid gives a value cell its text, its centring and, when the cell holds no value, reduced flags. The field's current content plays no part, so a cell that agrees with it looks like any other. A user who opens the tables to check a coefficient that is already entered has to read the rows and judge each range by eye.

I read the number from `target_` once, just before the loop, and set the matching items in bold with a tooltip that says why. Selecting a matching cell would be the obvious alternative, but several cells can agree with one number and the view probably allows a single selection. A preselected cell would also offer a value that the user has not picked. Bold text and a tooltip leave the flags alone, so what can be selected stays as it is, and callers that use `selectCell` and then `chosenText` should get the same text as today.

An exact value matches when it equals the number, and a range matches when the number lies between `low` and `high`, both ends included. For a bound such as `<2.5`, `low` and `high` both hold the bound itself, so without a check on the shape the number 2.5 would match a cell that excludes it. I therefore accept the `Exact` and `Range` shapes only, which also leaves out empty cells. If the field is gone, is empty or holds text that is not a number, `numeric` stays false and no cell is marked. The number is read when the grid is filled, so typing in the field afterwards does not move the marks until the grid is filled again. I accept that, because refilling on every keystroke would disturb the user's selection.

With `0.04` in the field, the cell `0.0350–0.0450` is plain today and becomes bold, while `0.05` leaves it plain. With `0.025`, an exact cell printed `0.0250` becomes bold, because the comparison uses numbers and not the printed text. A test should pin down both ends of a range, a number just outside it, an empty field, and a bound cell whose limit equals the field's number.

@@ -148,6 +148,15 @@
     view_->setColumnCount(static_cast<int>(headers.size()));
     view_->setRowCount(static_cast<int>(table.rows.size()));
     view_->setHorizontalHeaderLabels(headers);
+    // The number now in the field, if it holds one, is looked for in the cells: an exact value
+    // equal to it, or a range that holds it, ends included. A bound such as "<2.5" never counts.
+    bool numeric = false;
+    const double current = target_ != nullptr ? target_->text().toDouble(&numeric) : 0.0;
+    const auto givesCurrent = [numeric, current](const StandardValue& cell) {
+        const bool valued = cell.shape == StandardValue::Shape::Exact ||
+                            cell.shape == StandardValue::Shape::Range;
+        return numeric && valued && cell.low <= current && current <= cell.high;
+    };
     for (int r = 0; r < view_->rowCount(); ++r) {
         const StandardRow& row = table.rows[static_cast<std::size_t>(r)];
         // Group and name cells are enabled but not selectable, so a selection always lands on a
@@ -164,6 +173,13 @@
             item->setTextAlignment(Qt::AlignCenter);
             // A cell with no value is likewise enabled but not selectable.
             if (!row.cells[c].exists()) item->setFlags(Qt::ItemIsEnabled);
+            // Marked only, not selected: several cells may give the same number.
+            if (givesCurrent(row.cells[c])) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+                item->setToolTip(QStringLiteral("与输入框中现有的数值相符"));
+            }
             view_->setItem(r, fixedColumns + static_cast<int>(c), item);
         }
     }
